The benchmark packets are meant to carry fixed, fully known contents, but the code that writes their texts never notices when one does not fit. A relay name, game server name, mask, client or server ID that is too long for its field is silently cut. An event string longer than its planned length is cut the same way. The benchmark would then measure a smaller packet with wrong names and give no sign of it. A text that does not fit should stop the program with a message naming the field and the lengths, in optimised builds too. Packets whose texts fit must stay byte for byte the same.

The fillers write their short texts with snprintf and a size of XQOS_CS_STRING_LEN, which is 32, and for these, the names, the mask and the two IDs, they ignore the return value. snprintf keeps the buffer terminated, so a text that is too long does no visible harm. It just loses its end. The packet still looks well formed, and nothing tells the person running the benchmark that a name in it is not the one written in the format string.

This matters because of what the packets are for. The benchmarks call fill_report, fill_get_request and fill_get_response to get known input, and the header promises fixed contents so that every run measures the same bytes. The codec writes a string as a length followed by its bytes, so a cut name changes both the content and the size of what is encoded. A timing taken from such a packet is not wrong in any obvious way, which makes the mistake hard to find later.

With today's constants nothing is actually cut, so this is a latent fault, but the margin is zero. For i = 4 the relay name is "qosconnd-04.relay-groupabcd.lan", which has 31 characters and fills ConndIP up to the terminator. One more character anywhere in that format string is lost. The game server names have one character to spare: for i = 4 the text "gamesvr-004.zone-abcd.lan:7004" has 30.

The index alone can cause it too. %02d is a minimum width, so a relay list grown past a hundred entries would give three digits. For i = 104 the full name is "qosconnd-104.relay-groupabcd.lan" with 32 characters, and the present call stores "qosconnd-104.relay-groupabcd.la". With the check in place, snprintf's return value of 32 is compared with 31, and the program stops with "sample message field ConndIP: text length 32 is not in 0..31". For i = 4 the value 31 passes and the stored bytes are the same as now.

The event strings have a second way to lose text. Their target length, want, lies between 95 and 104, and the final terminator is written at s[want] whatever n is. For i = 0 the text has 37 characters and want is 95, so the loop pads the rest and all is well. If someone lengthened that text to 100 characters, the padding loop would not run at all and the terminator would cut the text at 95, even though the snprintf call itself had room for it. Comparing n with the field size would miss this, so the limit there has to be want. That means computing want before the text is checked.

I put the comparison in one small helper, require_length, which takes the field name, the value snprintf returned and the longest allowed length. A second one, require_name, fixes the limit at XQOS_CS_STRING_LEN - 1, since all the short fields share that size and one byte belongs to the terminator. Because snprintf returns the length the text would have had without a limit, its result is all the check needs, and no separate strlen or second formatting pass is required. A negative result, which means an encoding error, fails the same check.

I considered wrapping snprintf in a variadic function that formats and checks in one step. It would shorten the call sites slightly, but the compiler would stop comparing format strings with their arguments unless I added a compiler-specific attribute. Passing snprintf's result to the helper keeps the calls as literal snprintf calls, so those warnings keep working.

A plain assert is the other obvious choice, but benchmarks are normally built optimised, and such builds often define NDEBUG, which would remove the check exactly where it is needed. Returning an error code does not suit either: the fillers return void and their callers use the packet straight away. A text that does not fit is a mistake in the source, not a condition a caller can handle, so a message on stderr followed by abort is the right response. This needs stdlib.h.

The edge case worth care is equality. A name of exactly 31 characters must pass, and so must an event text whose length equals want. In that last case no padding is written and the terminator at s[want] repeats the one from snprintf, so the comment there should cover both situations instead of assuming that a pad came first.

A test should pin down that the valid packets do not change: the relay name at i = 4 keeps all 31 characters, and the first event string is 95 characters long and still starts with its full 37-character text. The failing path cannot be reached through the public fillers with the current constants, so I would check it once by hand by lengthening a format string. The cost of the check is one comparison pair per text, which is negligible next to the formatting itself.

@@ -3,11 +3,14 @@
  * head(), which zeroes the whole packet and sets command and sequence number, and then writes the
  * body that belongs to that command. The order matters, because the zeroing would wipe a body
  * written earlier. Fields not written, such as HeadLen and BodyLen, stay 0. Values come from
- * constants and loop indices only, so repeated calls give equal packets.
+ * constants and loop indices only, so repeated calls give equal packets. Each text must fit its
+ * field whole. One that is too long ends the program, because a cut text would leave a packet that
+ * looks sound but has other bytes, and fewer of them, than the benchmarks are meant to measure.
  */
 #include "sample_messages.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -18,6 +21,22 @@
   pkg->Head.Cmd = cmd;
   pkg->Head.ProtoVer = QOS_CS_VERSION;
   pkg->Head.Seq = seq;
+}
+
+// Checks the value that snprintf returned for a text of `field`, and ends the program unless the
+// text has at most `longest` characters. snprintf returns the length that the text would have
+// without a size limit, so a cut text shows as a value above `longest`. An encoding error shows as
+// a negative value. This is no assert, because an optimised build may define NDEBUG.
+void require_length(const char* field, int length, int longest) {
+  if (length >= 0 && length <= longest) return;
+  fprintf(stderr, "sample message field %s: text length %d is not in 0..%d\n", field, length,
+          longest);
+  abort();
+}
+
+// The same for a field of XQOS_CS_STRING_LEN bytes, the last of which is kept for the NUL.
+void require_name(const char* field, int length) {
+  require_length(field, length, XQOS_CS_STRING_LEN - 1);
 }
 
 }  // namespace
@@ -50,15 +69,18 @@
   for (int i = 0; i < QOS_CS_MAX_CONNDIP; ++i) {
     // The precision i % 5 takes that many letters of "abcde", which varies the length: i = 7 gives
     // "qosconnd-07.relay-groupab.lan".
-    snprintf(b.ConndIPPortList[i].ConndIP, XQOS_CS_STRING_LEN, "qosconnd-%02d.relay-group%.*s.lan",
-             i, i % 5, "abcde");
+    // With four letters the name has 31 characters, the most that ConndIP can hold.
+    require_name("ConndIP", snprintf(b.ConndIPPortList[i].ConndIP, XQOS_CS_STRING_LEN,
+                                     "qosconnd-%02d.relay-group%.*s.lan", i, i % 5, "abcde"));
     b.ConndIPPortList[i].ConndPort = 27000u + static_cast<uint32_t>(i);
   }
-  snprintf(b.GameSvrList.Mask, XQOS_CS_STRING_LEN, "255.255.255.0");
+  require_name("Mask", snprintf(b.GameSvrList.Mask, XQOS_CS_STRING_LEN, "255.255.255.0"));
   b.GameSvrList.GameSvrNum = QOS_CS_MAX_GAMESVR;
   for (int i = 0; i < QOS_CS_MAX_GAMESVR; ++i) {
-    snprintf(b.GameSvrList.GameSvrIPList[i], XQOS_CS_STRING_LEN, "gamesvr-%03d.zone-%.*s.lan:%d", i,
-             i % 5, "abcde", 7000 + i);
+    // At most 30 characters, again with four letters.
+    require_name("GameSvrIPList",
+                 snprintf(b.GameSvrList.GameSvrIPList[i], XQOS_CS_STRING_LEN,
+                          "gamesvr-%03d.zone-%.*s.lan:%d", i, i % 5, "abcde", 7000 + i));
   }
 }
 
@@ -66,8 +88,8 @@
   head(pkg, QOS_REP, 7);
   QOSRep& b = pkg->Body.QOSRep;
   b.BusinessID = 1001;
-  snprintf(b.CltID, XQOS_CS_STRING_LEN, "client-7f3a9c21");
-  snprintf(b.ServerID, XQOS_CS_STRING_LEN, "gamesvr-017");
+  require_name("CltID", snprintf(b.CltID, XQOS_CS_STRING_LEN, "client-7f3a9c21"));
+  require_name("ServerID", snprintf(b.ServerID, XQOS_CS_STRING_LEN, "gamesvr-017"));
   b.QosNum = 1;
   QOSCSQosRep& item = b.QosList[0];
   item.QosID = 3;
@@ -81,14 +103,19 @@
   c.StrNum = QOS_CS_ADINFO_MAX_STR;
   for (int i = 0; i < QOS_CS_ADINFO_MAX_STR; ++i) {
     char* s = c.StrList[i];
+    // The finished string has 95-104 characters.
+    int want = 95 + (i * 3) % 10;
     int n = snprintf(s, QOS_CS_ADINFO_STR_LEN, "event=%d;stage=loading;map=harbour_%02d;", i, i);
-    // Pad to 95-104 characters with a repeating pattern.
-    int want = 95 + (i * 3) % 10;
+    // The limit is `want` and not the field size, because the terminator written below would cut a
+    // longer text there.
+    require_length("StrList", n, want);
+    // Pad to `want` characters with a repeating pattern.
     // The letter follows from the position, not from the number of pads: for i = 0 the text has 37
     // characters, so padding starts with 'l' (37 % 26 = 11).
     for (int k = n; k < want; ++k) s[k] = static_cast<char>('a' + (k % 26));
-    // The first pad overwrote snprintf's terminator, so a new one is due. At most it lands on
-    // index 104, which needs room for 105 characters.
+    // The first pad overwrote snprintf's terminator, so a new one is due. Without any pad this
+    // repeats the one that is there. At most it lands on index 104, which needs room for 105
+    // characters.
     s[want] = '\0';
   }
 }
